The statistics line gives the time of a long run as a bare count of seconds: a run of an hour and a half ends in "Time: 5400 s", and a run over a day ends in a five-digit number. The reader has to divide by 3600 and 60 to learn how long it took. From one hour on, the time should be shown in days, hours, minutes and seconds, such as "Time: 1 h 30 min 00 s", with days appearing only from 24 hours on. Times below one hour keep their present text, and a time of zero still shows nothing.

The time at the end of `appendStatistics` has two forms today. From 10000 ms on, it divides `elapsedMs` by 1000 and writes the whole number followed by " s". Between 1 and 9999 ms it writes tenths of a second through `appendFixed`. Zero and negative values write nothing. There is no upper limit on the first form, so a run of any length is counted in seconds.

That suits short runs, but not a walk over a large archive or a slow network share. A run of 5025000 ms currently ends in "Time: 5025 s", which says little until the reader divides it by 3600 and then by 60. A run of 90007000 ms ends in "Time: 90007 s", which does not reveal at a glance that it took more than a day. The line is meant for people, so the program should do that division.

I start the new form at one hour. Below that limit the count has at most four digits, and a single division by 60 gives the minutes. Starting at one minute would also be possible, but it would alter the text of many ordinary runs for a smaller gain. With the limit at 3600000 ms, the tenths form and the plain seconds form both stay exactly as they are.

For the form itself I choose named units, as in "1 h 23 min 45 s", over a clock style such as "1:23:45". The line already writes " s" after its seconds, and a bare "1:23" would leave open whether it means hours or minutes. Named units also extend to days without a special rule. The abbreviations d, h, min and s are widely understood and fit the short English words already on the line.

The units go into a small table, `TimeUnits`, ordered from the largest to the smallest, each entry with its length in seconds and its name. `appendSplitTime` walks the table, takes the quotient for each unit and carries the remainder on. The alternative is a chain of ifs, one for days and one for hours, that would repeat the minutes and seconds in each branch. The loop writes the rule once, and the table shows the units together.

Two details of that loop matter. Units before the first nonzero one are skipped, so an hour does not begin with "0 d". Once a unit has been written, every smaller one follows, even when its count is zero. Dropping zeros in the middle would turn 90007 seconds into "1 d 1 h 7 s", where the missing minutes look like a mistake. Keeping them also gives the times between one hour and one day the same three parts.

The smaller units are padded to two digits by a new helper, `appendTwoDigits`, while the leading unit goes through `appendInteger` without padding. Two digits are always enough there: the remainder after days is below 24 hours, the remainder after hours is below 60 minutes, and the remainder after minutes is below 60 seconds. The leading count has no such bound, but `appendInteger` takes a full 64-bit value, so even an absurdly long time is written in full.

Working through the examples, 5025000 ms becomes 5025 seconds. The day count is 0 and is skipped, the hour count is 1 with 1425 seconds left, and those give 23 minutes and 45 seconds, so the line ends in "Time: 1 h 23 min 45 s". For 90007000 ms the day count is 1 with 3607 seconds left, which gives "Time: 1 d 01 h 00 min 07 s". An input of 12345 ms is below the new limit and gives "Time: 12 s" before and after.

The new form drops the milliseconds below a whole second, just as the present whole-seconds form does through integer division. This keeps the limit consistent: 3599999 ms still gives "3599 s", and 3600000 ms gives "1 h 00 min 00 s". Rounding instead would let 3599999 ms become 3600 seconds in a form meant for less than an hour. The tenths form keeps its own rounding, so 9960 ms still shows as "10.0 s".

I move the choice between the three forms out of `appendStatistics` into `appendElapsed`. The label "   Time: " is currently written in two branches, and a third form would add another copy. With the helper, `appendStatistics` only decides whether there is a time to show, and the condition for that remains `elapsedMs > 0`. The limits 10000 and 3600000 become named constants, because the order of the comparisons now depends on both.

No caller has to change its call. The walker passes its counters and the elapsed time to `StatisticsText`, and the result is still one line of text with the time at its end. The visible difference is limited to runs of an hour or more, where the end of the line becomes longer. Any code that reads the seconds back from that text would notice it, so a quick search for such a reader is worthwhile, although the line is probably only ever shown or saved. The units contain only ASCII and the counts are plain digits, so the new part does not depend on the locale's separators.

Tests should pin the limits on both sides: 9999 and 10000 ms for the existing switch, then 3599999 and 3600000 ms for the new one. A further pair at 86399000 and 86400000 ms should give "23 h 59 min 59 s" and "1 d 00 h 00 min 00 s", which covers the appearance of days and the kept zeros. The 90007000 ms example checks the padding after a day, and 0 ms should still produce no "Time:" at all. Any existing expectation with a time of an hour or more in plain seconds would need to follow the new form, so that has to be checked.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::int64_t BytesPerMB = 1048576;
+
+constexpr std::int64_t MsPerSecond = 1000;
+// From here on an elapsed time is shown in whole seconds, below it with one decimal.
+constexpr std::int64_t WholeSecondsFromMs = 10 * MsPerSecond;
+// From here on it is split into days, hours, minutes and seconds.
+constexpr std::int64_t SplitTimeFromMs = 3600 * MsPerSecond;
+
+// The units a long elapsed time is split into, the largest first.
+struct TTimeUnit {
+    std::int64_t Seconds;
+    const char* Name;
+};
+constexpr TTimeUnit TimeUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
 
 // The number separators a size or time is written with; views into a TLineFormat or into
 // texts the caller keeps alive.
@@ -94,6 +107,35 @@
     appendAscii(out, digits, result.ptr);
 }
 
+// A value from 0 to 99 with two digits: "05".
+void appendTwoDigits(QString& out, std::int64_t value)
+{
+    const char digits[] = {char('0' + value / 10), char('0' + value % 10)};
+    appendAscii(out, digits, digits + sizeof digits);
+}
+
+// Whole seconds split into TimeUnits, from the largest unit the time reaches down to seconds:
+// "1 h 05 min 09 s", "2 d 00 h 00 min 07 s". Zeros after the first unit are kept, so no unit
+// seems to be missing.
+void appendSplitTime(QString& out, std::int64_t seconds)
+{
+    bool started = false;
+    for (const TTimeUnit& unit : TimeUnits) {
+        const std::int64_t count = seconds / unit.Seconds;
+        seconds %= unit.Seconds;
+        if (started) {
+            out.append(QLatin1Char(' '));
+            appendTwoDigits(out, count);
+        } else if (count > 0) {
+            appendInteger(out, count);
+            started = true;
+        } else {
+            continue;
+        }
+        out.append(QLatin1String(unit.Name));
+    }
+}
+
 // Number texts are written by hand into a small array, then appended at once: the same code
 // writes UTF-16 for the result text and UTF-8 for lines that are printed as they come.
 template <typename Char> struct TNumberSeparators {
@@ -223,6 +265,21 @@
     appendNumber(out, units, [&](char16_t* p) { return putSize(p, units, compact, size); });
 }
 
+// The time of a run, for elapsedMs > 0: "1.2 s", "75 s", "1 h 23 min 45 s". Only the first form
+// is rounded; the others leave out the part below a second.
+void appendElapsed(QString& out, TSeparators separators, std::int64_t elapsedMs)
+{
+    if (elapsedMs >= SplitTimeFromMs) {
+        appendSplitTime(out, elapsedMs / MsPerSecond);
+        return;
+    }
+    if (elapsedMs >= WholeSecondsFromMs)
+        appendInteger(out, elapsedMs / MsPerSecond);
+    else
+        appendFixed(out, static_cast<std::uint64_t>(elapsedMs + 50) / 100, 1, separators, false);
+    out.append(QLatin1String(" s"));
+}
+
 void appendStatistics(QString& out, TSeparators separators, int folders, int files, int skipped,
                       std::int64_t size, std::int64_t elapsedMs)
 {
@@ -242,14 +299,9 @@
         out.append(QLatin1String("   Skipped: "));
         appendInteger(out, skipped);
     }
-    if (elapsedMs >= 10000) {
+    if (elapsedMs > 0) {
         out.append(QLatin1String("   Time: "));
-        appendInteger(out, elapsedMs / 1000);
-        out.append(QLatin1String(" s"));
-    } else if (elapsedMs > 0) {
-        out.append(QLatin1String("   Time: "));
-        appendFixed(out, static_cast<std::uint64_t>(elapsedMs + 50) / 100, 1, separators, false);
-        out.append(QLatin1String(" s"));
+        appendElapsed(out, separators, elapsedMs);
     }
 }
 
